The tests of TPowerMeter say too little about the settings files it writes. The full text is compared after closing the NRVS, but where "Saved.ini" is written the check asks only whether the file exists, so an empty or wrong file would pass. Please cover the content as well: after closing the NRP-Z sensor, after a disconnect that interrupts a reading, after out-of-range settings were clamped, and when saving by name, with and without a folder or an extension. These files carry the user's settings, so a mistake in them should fail a test.

TPowerMeter writes its settings in two ways. Disconnect closes an open meter and writes "PowerMeter.cfg" to the data folder, and SaveConfig writes a file whose name the caller chooses. The header states the rules for that name: one without a folder goes to the data folder, and one without an extension gets ".ini". I want the tests to hold both the place and the content of these files.

At present the NRVS test compares the complete text after Disconnect, with type 1, address 9 and board 2 spelled out in one long literal. The check on "Saved.ini" is much weaker, because it only calls FileExists. If SaveConfig created an empty file there, or wrote the address under the board's key, that check would still succeed. The cause is simply that the expected text exists as a single literal tied to one set of values.

So the first thing I need is a way to state the expected text for any three values. A small static function in the fixture, ConfigText, takes the type, address and board and returns the section line, the three keys in their order and the closing empty line. For 1, 9 and 2 it gives exactly the literal that the NRVS test holds now, so that test keeps its full strength when it calls the function instead.

I could copy the literal into each test, but then the format would be written out many times and a reader would have to compare long escaped strings by eye. I could also read the file back through an INI class and compare single values. That would miss a changed line ending or key order, which the present NRVS check does catch. Comparing whole texts is stricter and, with the function, also shorter.

The function must not take its values from the meter on its own, since a test would then no longer show which values it expects. Passing plain numbers keeps the expectation visible at the call. The one exception I accept is the interrupted reading, which sets no address or board. There I pass the meter's getters, because the point is that the file agrees with the meter, whatever its defaults are.

The sensor deserves a test of its own. The GPIB address and board have no use on USB, so it would be easy for somebody to leave them out of the file when the type is kNrpz, and a user who switches back to the NRVS would then lose them. I set address 12 and board 3, connect, disconnect, and expect type 0 with both values in "PowerMeter.cfg". SaveConfig takes no type, so it probably writes all three values regardless of the meter in use.

The same test can save by name while the sensor is open. SaveConfig is a const member, so it should neither talk to the sensor nor announce anything. I empty the call log and the statuses after connecting, save to "Open.cfg", and then expect no calls, no statuses and the state still at kConnected. After that, Disconnect has to end the log with "close 5" and leave the status at "Not Ready".

A disconnect from inside a waiting reading is the odd path. The present test checks that the session is closed once and that the meter ends idle, but a user who closes the meter at that moment also expects the settings to be kept. The header makes no exception for a busy meter, so I add the comparison of "PowerMeter.cfg" right after the check for the single close.

For clamping, the present loop compares the three getters. Take the case with address 40, board 9 and type 5: the getters give 31, 7 and 1, and the test ends there for that case. With the additional save, "Case40.ini" must also contain PowerMeterType=1, GpibAddress=31 and GpibBoard=7. A version that kept the raw 40 somewhere and wrote it out would pass today and fail then. Each case uses its own address in the file name, so no case can pass on a file left by another.

The naming rules give four combinations, so I put them in a table: a bare name, a name with an extension, and the same two with the root of the fresh home in front. "Bench" has to become "Bench.ini" in the data folder, while "Rack.cfg" keeps its ending. With a folder, "Shelf" becomes "Shelf.ini" in that folder and "Drawer.cfg" stays as it is. All four must hold the text for type 1, address 9 and board 2.

A file in the right place does not rule out a second one in the wrong place. Each case therefore asserts first that its target is absent, and at the end I check that "Rack.cfg.ini" does not exist, that neither of the names with a folder also appeared in the data folder, and that "PowerMeter.cfg" was not written by saving under other names. I use four different base names so that these checks cannot be confused with the files that are supposed to be there.

I leave out saving twice to the same name, because whether an existing file is replaced or updated in place is a separate question that the header does not answer. All files land under the temporary home, so nothing needs cleaning up. The comment at the top of the tests lists what a test reads after its steps, namely the log, the state and the status texts, and it should mention the settings files too. Nothing in TPowerMeter itself has to change for any of this.

@@ -2,9 +2,10 @@
  * Drives TPowerMeter against two fake libraries, one for the NRVS on GPIB and one for the NRP-Z
  * sensor, and compares the calls they logged with the exact sequences expected. A test scripts
  * answers, poll counts or failures first, then connects, measures or zeroes, then reads the log,
- * the state and the status texts that OnChange collected. Time comes from a manual clock, so waits
- * of several seconds cost nothing and can be checked to the millisecond. The meter opens itself
- * for a reading when idle, which is why many tests never call Connect.
+ * the state, the status texts that OnChange collected and the settings files that were written.
+ * Time comes from a manual clock, so waits of several seconds cost nothing and can be checked to
+ * the millisecond. The meter opens itself for a reading when idle, which is why many tests never
+ * call Connect.
  */
 #include "acquisition/PowerMeter.h"
 
@@ -121,6 +122,13 @@
         statuses.clear();
     }
     std::string ConfigFile() const { return DataFolder() + "PowerMeter.cfg"; }
+    // The whole text of a settings file with these values, so that a test compares every byte of
+    // it: the section, the three keys in their order and the empty line at the end.
+    static std::string ConfigText(int type, int address, int board)
+    {
+        return "[Power Meter]\r\nPowerMeterType=" + std::to_string(type) + "\r\nGpibAddress=" +
+               std::to_string(address) + "\r\nGpibBoard=" + std::to_string(board) + "\r\n\r\n";
+    }
 
     // The order of the members matters: the home folder and the clock are in place before the loop
     // and the meter that rely on them, and go away after them.
@@ -169,7 +177,7 @@
     EXPECT_EQ(meter.StatusText(), "Not Ready");
     // Address 9 in the file also shows that the 3 offered while the meter was open was not kept
     // for later.
-    EXPECT_EQ(test::ReadText(ConfigFile()), "[Power Meter]\r\nPowerMeterType=1\r\nGpibAddress=9\r\nGpibBoard=2\r\n\r\n");
+    EXPECT_EQ(test::ReadText(ConfigFile()), ConfigText(TPowerMeter::kNrvs, 9, 2));
 }
 
 TEST_F(PowerMeterTest, NrvsOpeningFailuresCloseWhatWasOpened)
@@ -298,6 +306,28 @@
     }
 }
 
+TEST_F(PowerMeterTest, NrpzClosingRecordsTheGpibSettingsToo)
+{
+    // The sensor has no use for these two, but a user who goes back to the NRVS wants them kept.
+    meter.SetGpibAddress(12);
+    meter.SetGpibBoard(3);
+    ASSERT_TRUE(meter.Connect());
+    fakes.SensorCalls();
+    statuses.clear();
+
+    // Saving by name while the meter is open disturbs neither the session nor the status.
+    meter.SaveConfig("Open.cfg");
+    EXPECT_TRUE(fakes.SensorCalls().empty());
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(meter.State(), TPowerMeter::kConnected);
+    EXPECT_EQ(test::ReadText(DataFolder() + "Open.cfg"), ConfigText(TPowerMeter::kNrpz, 12, 3));
+
+    meter.Disconnect();
+    EXPECT_EQ(fakes.SensorCalls().back(), "close 5");
+    EXPECT_EQ(meter.StatusText(), "Not Ready");
+    EXPECT_EQ(test::ReadText(ConfigFile()), ConfigText(TPowerMeter::kNrpz, 12, 3));
+}
+
 TEST_F(PowerMeterTest, NrpzReadingsThatNeverFinishOrFailCloseTheSession)
 {
     struct Case {
@@ -345,6 +375,9 @@
     const std::vector<std::string> calls = fakes.SensorCalls();
     // The interrupted reading must notice that the session is gone and not close it a second time.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 5"), 1); // closed once
+    // The settings are recorded although the disconnect came from inside a reading.
+    EXPECT_EQ(test::ReadText(ConfigFile()),
+              ConfigText(TPowerMeter::kNrpz, meter.GpibAddress(), meter.GpibBoard()));
     EXPECT_EQ(meter.State(), TPowerMeter::kIdle);
 }
 
@@ -421,6 +454,11 @@
         EXPECT_EQ(meter.GpibAddress(), c.storedAddress);
         EXPECT_EQ(meter.GpibBoard(), c.storedBoard);
         EXPECT_EQ(meter.MeterType(), c.storedType);
+        // The file gets the clamped values as well, not the ones passed in.
+        const std::string name = "Case" + std::to_string(c.address);
+        meter.SaveConfig(name);
+        EXPECT_EQ(test::ReadText(DataFolder() + name + ".ini"),
+                  ConfigText(c.storedType, c.storedAddress, c.storedBoard));
     }
     const size_t events = statuses.size();
     meter.SetGpibAddress(12); // unchanged
@@ -432,6 +470,31 @@
     // Saving by name works on an idle meter as well, and gives the file the ending .ini.
     meter.SaveConfig("Saved");
     EXPECT_TRUE(FileExists(DataFolder() + "Saved.ini"));
+}
+
+TEST_F(PowerMeterTest, SettingsFilesGoWhereTheirNameSays)
+{
+    UseNrvs();
+    struct Case {
+        std::string name;
+        std::string path;
+    } cases[] = {
+        {"Bench", DataFolder() + "Bench.ini"},
+        {"Rack.cfg", DataFolder() + "Rack.cfg"},
+        {home.Root() + "Shelf", home.Root() + "Shelf.ini"},
+        {home.Root() + "Drawer.cfg", home.Root() + "Drawer.cfg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(FileExists(c.path));
+        meter.SaveConfig(c.name);
+        EXPECT_EQ(test::ReadText(c.path), ConfigText(TPowerMeter::kNrvs, 9, 2));
+    }
+    // Nothing was written to a second place or under a second ending.
+    EXPECT_FALSE(FileExists(DataFolder() + "Rack.cfg.ini"));
+    EXPECT_FALSE(FileExists(DataFolder() + "Shelf.ini"));
+    EXPECT_FALSE(FileExists(DataFolder() + "Drawer.cfg"));
+    EXPECT_FALSE(FileExists(ConfigFile()));
 }
 
 TEST_F(PowerMeterTest, LibrariesComeOnlyFromAbsolutePathsOutsideTheDataFolder)
